Pasting text takes the bytes of whichever text target is found and treats them as UTF-8. Latin-1 text offered under STRING therefore arrives with broken accented letters, and a program that offers its text only as UTF-16, or under the upper-case spelling text/plain;charset=UTF-8, cannot be pasted from at all. Please accept those targets, and hand the editor UTF-8 when the bytes are UTF-16 or are Latin-1 under text/plain, STRING or TEXT. Targets that name a Unicode encoding should win over those three, which may have lost characters. What we offer when copying stays as it is.

Pasting text goes through two loops over kTextTargets, one in IsDataAvailable and one in GetData. The list holds UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING and TEXT. GetData stops at the first name for which ReadTarget succeeds and keeps the bytes exactly as they came. Pictures are different, because PictureToDib has to accept the bytes before the search ends. Text has no such step, so whatever encoding the other program used is passed on as if it were UTF-8.

That assumption holds for the first two names but not for the other three. STRING is by X11 convention Latin-1, and neither text/plain nor TEXT says which encoding its bytes are in. The editor's CString holds UTF-8, so a Latin-1 byte above 0x7F becomes a malformed sequence somewhere inside the text. Nothing in the read path notices this, and the paste reports success.

The second gap is in the names themselves. Target names are compared exactly, so text/plain;charset=UTF-8 is a different target from the lower-case spelling, and the list has only the latter. UTF-16 is missing altogether. When a program offers nothing but one of these names, IsDataAvailable answers FALSE for CF_TEXT and CF_UNICODETEXT, and the user cannot paste text that is plainly on the clipboard.

Two examples make this concrete. Suppose the only target is STRING with the bytes 63 61 66 E9, which is "café" in Latin-1. Today GetData returns those four bytes, and the final E9 opens a UTF-8 sequence that never continues. With the conversion in place, GetData returns 63 61 66 C3 A9. Now suppose the only target is text/plain;charset=utf-16 with FF FE 41 00 E9 00. Today GetData finds nothing. Afterwards the mark is dropped and the result is 41 C3 A9.

Adding names to kTextTargets would be the shortest route, but it is wrong for two reasons. That list describes what this program offers, so each added name would also be promised to other programs when we copy, with UTF-8 bytes behind a UTF-16 label. A bare name also cannot say how its bytes are to be decoded. Pictures already have separate lists for writing and reading, so I follow that pattern with kReadTextTargets, whose entries pair a name with a TextEncoding. Copying and the drag source, which builds its data through NewWxDataObject, keep their targets.

The order of the read list is a decision of its own. The two UTF-8 names that exist today stay in front, followed by the upper-case spelling and then the two spellings of UTF-16. Only after them come text/plain, STRING and TEXT. A program that has to squeeze its text into Latin-1 may replace characters it cannot express, so a UTF-16 version is the safer source when both are present. This changes the result for a clipboard that holds UTF-16 beside STRING but no UTF-8 target: STRING wins there today, and UTF-16 wins afterwards.

For the three names without a stated encoding I do not want to convert blindly. Copying offers UTF-8 under text/plain, STRING and TEXT in this program, and other programs probably do the same. Treating their bytes as Latin-1 in every case would turn C3 A9 into two wrong letters and break pastes that work now. So the bytes are first checked as UTF-8, and if they pass they are returned unchanged. Only bytes that fail the check are read as Latin-1.

This check is a guess, but a good one. Latin-1 text with accented letters rarely happens to form valid UTF-8, and pure ASCII is the same in both encodings, so it is unaffected. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them; a program that really sends a Windows code page there will still show wrong punctuation. I accept that, since nothing in the target name would justify another choice, and the result is at least well-formed.

For the check itself I use wxConvUTF8.ToWChar with a null destination, which only measures the text and returns wxCONV_FAILED for malformed input. wxWidgets is already in use here, so including wx/strconv.h adds no dependency. Passing the byte count matters, because the block has no terminator of its own and may be empty. An empty block measures as zero characters, which is not a failure, and it is passed on as empty text.

UTF-16 needs a rule for byte order. A leading FE FF means big-endian and FF FE means little-endian, and in both cases the mark is left out of the result. Without a mark I read little-endian, since programs on one desktop usually write units in the machine's own order, and that is little-endian on the machines we are likely to run on. A block that holds only the mark gives empty text, which is a successful read.

Damaged UTF-16 falls into two cases. An odd number of bytes cannot be a sequence of 16-bit units, so Utf16ToUtf8 returns FALSE and the loop goes on to the next name, just as a picture that cannot be decoded lets the next target be tried. An unpaired surrogate is a local fault, so it becomes U+FFFD and the rest of the text survives. A proper pair is joined: the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8.

IsDataAvailable only has to go through the new list with HasTarget. It still looks at names without reading, so UTF-16 text it reports can turn out to be undecodable when GetData asks for it. The comment above it says this about pictures only, and it has to mention UTF-16 text as well. The opening comment of the file also describes pasting as turning pictures back into a DIB, so it should now say that text becomes UTF-8.

The size limit needs no change. kMaxClipboardBlock bounds the block as another program delivers it, and the converted text can grow only by a fixed factor: a Latin-1 byte becomes at most two bytes, and a two-byte UTF-16 unit at most three. The targets that name UTF-8 skip the check and are handed on as they are. Named formats do not use the text list at all, so their path stays the same.

Tests should pin down each encoding through GetData: Latin-1 under STRING, valid UTF-8 under STRING coming back byte for byte, and UTF-16 with either mark and with none. They should also cover a surrogate pair, a lone surrogate and a block of odd length followed by a readable target. One case with both UTF-16 and STRING present fixes the preference, and one that offers only text/plain;charset=UTF-8 shows that IsDataAvailable now recognises that spelling. A check that the copied targets are still the same five text names guards the other direction.

@@ -3,8 +3,9 @@
  * directions. For copying, CWxClipboard::SetData wraps a data source in a CSourceWxDataObject,
  * which offers several targets per block and converts pictures when one is requested. For pasting,
  * GetDataObject returns a CClipboardDataObject that tries the target names in turn and turns
- * pictures back into a DIB. Both sides keep what they have converted or read, so repeated requests
- * cost nothing. Install must be called before the clipboard service uses this class.
+ * pictures back into a DIB and text into UTF-8. Both sides keep what they have converted or read,
+ * so repeated requests cost nothing. Install must be called before the clipboard service uses this
+ * class.
  */
 #include "platform/ui/OleClipboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/strconv.h>
 
 #include <cstring>
 #include <map>
@@ -26,6 +28,28 @@
                                            "image/gif", "image/x-bmp", "image/tiff"};
 const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
                                     "TEXT"};
+// How the bytes of a text target are to be read.
+enum class TextEncoding {
+    kUtf8,
+    kUtf16,
+    kUnnamed, // the name does not settle it: UTF-8 when the bytes are valid as such, else Latin-1
+};
+struct TextTarget {
+    const char* name;
+    TextEncoding encoding;
+};
+// The text targets read, again in order of preference. Names that promise Unicode come first, since
+// a program may have lost characters in the others. Case counts in target names.
+const TextTarget kReadTextTargets[] = {
+    {"UTF8_STRING", TextEncoding::kUtf8},
+    {"text/plain;charset=utf-8", TextEncoding::kUtf8},
+    {"text/plain;charset=UTF-8", TextEncoding::kUtf8},
+    {"text/plain;charset=utf-16", TextEncoding::kUtf16},
+    {"text/plain;charset=UTF-16", TextEncoding::kUtf16},
+    {"text/plain", TextEncoding::kUnnamed},
+    {"STRING", TextEncoding::kUnnamed},
+    {"TEXT", TextEncoding::kUnnamed},
+};
 // Another program may claim any size; a block beyond this is not taken.
 constexpr size_t kMaxClipboardBlock = 256u * 1024u * 1024u;
 
@@ -182,11 +206,78 @@
     return !!locker && wxTheClipboard->IsSupported(wxDataFormat(name));
 }
 
+void AppendUtf8(std::vector<BYTE>& text, DWORD code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<BYTE>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<BYTE>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<BYTE>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<BYTE>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<BYTE>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<BYTE>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<BYTE>(0x80 | (code & 0x3F)));
+}
+
+// FALSE when the length is odd, since such bytes are not UTF-16.
+BOOL Utf16ToUtf8(const std::vector<BYTE>& bytes, std::vector<BYTE>& text) {
+    if (bytes.size() % 2 != 0)
+        return FALSE;
+    const size_t count = bytes.size() / 2;
+    // Without a byte order mark the units are taken as little-endian.
+    const bool bigEndian = count > 0 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const auto unit = [&](size_t i) -> DWORD {
+        const DWORD first = bytes[2 * i], second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.clear();
+    // The mark itself is not part of the text.
+    for (size_t i = count > 0 && unit(0) == 0xFEFF ? 1 : 0; i < count; ++i) {
+        DWORD code = unit(i);
+        const DWORD next = i + 1 < count ? unit(i + 1) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // Half a surrogate pair stands for no character.
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return TRUE;
+}
+
+// Reads one text target as UTF-8; FALSE when it is not there or cannot be decoded.
+BOOL ReadText(const TextTarget& target, std::vector<BYTE>& text) {
+    std::vector<BYTE> bytes;
+    if (!ReadTarget(target.name, bytes))
+        return FALSE;
+    if (target.encoding == TextEncoding::kUtf16)
+        return Utf16ToUtf8(bytes, text);
+    const auto* chars = reinterpret_cast<const char*>(bytes.data());
+    if (target.encoding == TextEncoding::kUnnamed &&
+        wxConvUTF8.ToWChar(nullptr, 0, chars, bytes.size()) == wxCONV_FAILED) {
+        // A Latin-1 byte is its own code point.
+        text.clear();
+        for (BYTE ch : bytes)
+            AppendUtf8(text, ch);
+        return TRUE;
+    }
+    text = std::move(bytes);
+    return TRUE;
+}
+
 // The clipboard as it stands when asked: each format is read from the system when first asked for.
 class CClipboardDataObject : public COleDataObject {
 public:
-    // Looks at target names without reading data, so a picture reported here can still fail in
-    // GetData if it cannot be decoded.
+    // Looks at target names without reading data, so a picture or UTF-16 text reported here can
+    // still fail in GetData if it cannot be decoded.
     BOOL IsDataAvailable(CLIPFORMAT format) override {
         if (format == CF_DIB) {
             for (const char* name : kReadPictureTargets)
@@ -195,8 +286,8 @@
             return FALSE;
         }
         if (format == CF_TEXT || format == CF_UNICODETEXT) {
-            for (const char* name : kTextTargets)
-                if (HasTarget(name))
+            for (const TextTarget& target : kReadTextTargets)
+                if (HasTarget(target.name))
                     return TRUE;
             return FALSE;
         }
@@ -225,8 +316,8 @@
                 }
             }
         } else if (format == CF_TEXT || format == CF_UNICODETEXT) {
-            for (const char* name : kTextTargets)
-                if ((found = ReadTarget(name, bytes)))
+            for (const TextTarget& target : kReadTextTargets)
+                if ((found = ReadText(target, bytes)))
                     break;
         } else {
             const CString name = GetClipboardFormatName(format);
